The character select tests spell out the same native mouse click on the strip wherever a character is picked, so the aiming details bury which cell is meant. Picking a cell should be described once, with every test still making the same click and the same checks.

Three tests pick a character by calling `QTest::mouseClick` on `native(dialog.Picture1)` with an empty modifier set and `cellCentre` of some cell. Only two things differ between these calls: the cell, and in `selection()` the mouse button, which comes from the test data. The target widget, the modifiers and the conversion from cell to point are repeated each time. If the way a pick is delivered changes, all three calls must change together.

I put the click in a small function next to `cellCentre`, taking the dialog, the cell and a button that defaults to `Qt::LeftButton`. The default suits the two tests that open the dialog through `Cmd_nikusel`, while `selection()` keeps passing its own button. I leave `cellCentre` as a separate function, because a test that only moves the mouse over the strip probably needs the point without a click. I don't move the function into `MainWindowDriver` either, since the cell positions belong to this dialog's strip. Calling `Picture1_MouseDown` directly would be shorter, but it would bypass Qt's delivery of the click, which these tests exist to exercise.

The events stay the same. For cell 3, the present call clicks with the left button at x = 345 + 46 = 391 and y = 6 + 21 = 27, and the test then expects `charFrameX` to be 276. With `clickCell(dialog, 3)` the button and the point are identical, so that expectation still holds. For the row with cell 2 and `Qt::RightButton`, both forms click at (278, 27) with the right button, and the expected value remains 92 * 2 = 184.

The function needs only a const reference, because `native` takes a `const Control &`. It captures nothing, so the lambda without captures can call it as it is. A successful click unloads the dialog, so the function does nothing after the click, and the assertions stay in the tests, where a failure points at the right line. No new test case is needed: the existing checks on `charFrameX` already fail if the click lands on the wrong cell.

@@ -11,6 +11,12 @@
 constexpr int cellY = 6;
 
 QPoint cellCentre(int cell) { return { cellX[cell] + 46, cellY + 21 }; }
+
+// Picks a character as the player does: a click on its cell of the native strip.
+void clickCell(const Form2 &dialog, int cell, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(native(dialog.Picture1), button, {}, cellCentre(cell));
+}
 
 } // namespace
 
@@ -57,7 +63,7 @@
         d.state.charFrameX = 92;
         Form2 dialog(*d.form);
         dialog.show();
-        QTest::mouseClick(native(dialog.Picture1), button, {}, cellCentre(cell));
+        clickCell(dialog, cell, button);
         QVERIFY(!native(dialog)->isVisible());
         QCOMPARE(d.state.charFrameX, 92 * cell);
     }
@@ -104,7 +110,7 @@
 
         d.state.hiddenMode = 1;
         QVERIFY(MainWindowDriver::whileShown<Form2>(d.form->Cmd_nikusel, [](Form2 &dialog) {
-            QTest::mouseClick(native(dialog.Picture1), Qt::LeftButton, {}, cellCentre(3));
+            clickCell(dialog, 3);
         }));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(d.state.charFrameX, 276);
@@ -121,7 +127,7 @@
         QVERIFY(MainWindowDriver::whileShown<Form2>(d.form->Cmd_nikusel, [&](Form2 &dialog) {
             QVERIFY(QTest::qWaitFor([&] { return d.window().jumpTime >= 4; }, 5000));
             ticksBehind = d.window().jumpTime / 2;
-            QTest::mouseClick(native(dialog.Picture1), Qt::LeftButton, {}, cellCentre(2));
+            clickCell(dialog, 2);
         }));
         QVERIFY(ticksBehind >= 2);
         QCOMPARE(d.state.charFrameX, 184);
